When `vtstore query` cannot write its rows, for example because stdout goes to a full disk, the query goes on reading the list to its end with nowhere to put the rows. `QueryStorageFolder` then returns 0, as if every row had been printed. A failed write should end the reading at that row, for every list kind. The query should say on the error stream that writing the rows failed and return 1, also when the failure shows only once buffered output is flushed. Queries whose output can be written must print and return what they do today.

`PrintRows` has one concern at present: how the reading went. Each loop runs while its fetch function returns true, and the value returned at the end is `GetLastFetchResult()`. The state of `out` is not looked at in those loops, nor in `QueryStorageFolder` after `PrintRows` returns. If the stream fails in the middle of a list, the loops keep fetching, the inserts do nothing because the stream is in a failed state, and the reading ends normally with STORE_OK. `QueryStorageFolder` then returns 0.

The signal for a failed write already exists. `xsputn` returns the count that `fwrite` gives, and its comment says that a count short of n makes the ostream set badbit. So the stream knows at the first refused write that rows are being lost, and the cause of the problem is that nobody asks it. The comments rely on main's `fflush` and `ferror` check of stdout. That check probably repairs the exit status of the whole command, but it comes after the whole list was read for nothing, and it does not help a caller of `QueryStorageFolder` that passes a stream of its own. The tests call the function in exactly that way.

Take a tags list of 50,000 rows with stdout on a full disk. At some early row the FILE's buffer fills, `fwrite` comes back short and `out` goes bad. Under the present lines the remaining rows are all still fetched, `GetLastFetchResult()` is STORE_OK, nothing goes to `err` and the result is 0. Under the new lines the loop condition sees the failed stream before the next fetch, the message about writing the rows of list 2 goes to `err`, and the result is 1.

The obvious place for the check is the loop condition: `while (out && FetchTagListRow(...))`, and the same for the other fetch loops. `out` has to come first. With the operands the other way round, one more row would be fetched after the failure and then dropped. It also keeps the fetch functions as they are, since they know nothing about output and should not learn about it.

Another option is to switch on exceptions for `out` and catch them around `PrintRows`. That would leave the loops untouched, but it changes the state of a stream that belongs to the caller, so the old mask would have to be put back on every way out. It could also throw from the destructor that ends a row, which terminates the program. Asking the stream in each loop is plainer and has neither problem.

Instruments need slightly different handling because they go through `ForEachCatalogueRow` with a lambda that always returns true. The lambda should return the state of `out`, but the `Line` object there lives until the lambda ends, so a plain `return bool(out)` would be evaluated before the row's newline is written. I put the `Line` in an inner block, so that the row is complete when the stream is asked. A false result stops the walk, `whole` becomes false and the branch gives STORE_FAILED.

That makes the return value of `PrintRows` ambiguous. After a write failure it is STORE_FAILED for instruments, and for the other lists it is normally STORE_ROW, because the last fetch did give a row. Reporting either as a failed read would send the user looking for a damaged index. So `QueryStorageFolder` has to look at `out` before it looks at `rc`, and the comment above `PrintRows` has to say that the result tells about the reading only while `out` is good. I prefer this to a new result code, since the stream already carries the fact.

The loop check alone misses short lists. Suppose a files list has three rows, which fit in the FILE's buffer. Each `fwrite` succeeds, `out` stays good, and the full disk shows only when the buffer is flushed. With only the loop checks in place, the function would still return 0. `FileOutput` therefore needs a `sync` that calls `fflush` and returns -1 on failure, and `QueryStorageFolder` must call `out.flush()` before it asks the stream. With both, those three rows give the message and 1 instead of 0.

Flushing there is harmless when the output works. It moves to the end of the query what would otherwise happen at main's own `fflush`, and the bytes and their order stay the same. For a string stream the flush has nothing to do. If a read fails while the output is good, the rows already printed now leave the buffer before the message about the failed read is written, and that message and its result of 1 stay as they are.

When both a read and the final flush fail, only the write failure is told. I accept that: the user has to fix the output first, and a second run then shows the read failure if it is still there. One thing remains to be checked. Main probably prints its own message when `ferror` is set on stdout, so a failed write may be told twice. That is a little noisy but not wrong, and the query's message adds which list was cut short.

Two comments need to follow the behaviour. The one on `FileOutput` should explain that the FILE may hold output back, because that is the reason for `sync`. The one in `RunQueryCommand` presents main's check as what covers the rows, while now the query itself reports their loss and main's check is only the second guard.

Tests should call `QueryStorageFolder` with a stream buffer that refuses writes after a few characters, and expect 1 and the writing message on `err`, once for instruments and once for a list that goes through a fetch function. A second buffer that takes every character but returns -1 from `sync` pins down the short-list case. A normal query into a string stream should still return 0 with the same rows.

@@ -64,6 +64,8 @@
  public:
   // No buffer is set, so every character goes straight to the FILE through overflow or xsputn.
   // Output keeps its order with printf and is covered by main's fflush and ferror check of stdout.
+  // The FILE may have a buffer of its own, so text it has taken can still fail to be written later;
+  // sync finds that out.
   explicit FileOutput(std::FILE* file) : file_(file) {}
 
  protected:
@@ -77,6 +79,9 @@
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     return std::streamsize(std::fwrite(text, 1, std::size_t(n), file_));
   }
+  // Writes what the FILE still holds back: a few rows on a full disk fail only here. A result of
+  // -1 makes the ostream's flush set badbit.
+  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
 
  private:
   std::FILE* file_;
@@ -110,7 +115,9 @@
 };
 
 // Prints every row of the list; returns how the rows ended: STORE_OK when they all came, else the
-// result of the step or read that failed.
+// result of the step or read that failed. A row that cannot be written ends the reading, as the
+// rows after it would be lost too. The result tells about the reading only while out is good, so
+// the caller looks at out first.
 int PrintRows(int kind, CatalogueCursor& cursor, std::ostream& out) {
   const CatalogueRow& r = GetCatalogueRow();
   // The fetches hand back the numbers they give by reference in a to d. The other columns are read
@@ -119,62 +126,67 @@
   switch (kind) {
     case LIST_INSTRUMENTS: {
       // Instruments are read straight from the cursor, as four text columns per row. whole is
-      // false when there is no cursor or ForEachCatalogueRow reports that not every row came.
+      // false when there is no cursor, when ForEachCatalogueRow reports that not every row came or
+      // when a row could not be written.
       const bool whole = cursor && ForEachCatalogueRow(*cursor, [&] {
-                           Line line(out);
-                           for (int i = 0; i < 4; ++i) {
-                             std::string text;
-                             cursor->GetText(i, text);
-                             line << text;
+                           {
+                             Line line(out);
+                             for (int i = 0; i < 4; ++i) {
+                               std::string text;
+                               cursor->GetText(i, text);
+                               line << text;
+                             }
                            }
-                           return true;
+                           // The Line has ended its row by now, so the newline is checked too.
+                           return bool(out);
                          });
       cursor.reset();
       // This branch gives STORE_FAILED, not the failing step's own result.
       return whole ? STORE_OK : STORE_FAILED;
     }
     case LIST_TAGS:
-      // Each loop ends when a fetch returns false. Whether that was the end of the rows or a
-      // failed read is left to GetLastFetchResult.
-      while (FetchTagListRow(cursor, a, b))
+      // Each loop ends when a row could not be written or a fetch returns false. Whether a false
+      // was the end of the rows or a failed read is left to GetLastFetchResult. out is asked
+      // first, so that no row is fetched that could not be printed.
+      while (out && FetchTagListRow(cursor, a, b))
         Line(out) << r.tagName << r.tagNo << r.channelName << r.startTime << r.stopTime << r.channelInterval
                   << a << b << r.instrumentName << r.recorderType << r.batchName << r.batchGuid << r.serialNo
                   << r.channelNo;
       break;
     case LIST_ALARMS:
-      while (FetchAlarmListRow(cursor, a, b, c, d))
+      while (out && FetchAlarmListRow(cursor, a, b, c, d))
         Line(out) << a << b << c << r.alarmTime << r.tagName << r.tagNo << r.channelName << d
                   << r.instrumentName << r.recorderType << r.batchName << r.batchGuid << r.serialNo
                   << r.channelNo << r.fileId;
       break;
     case LIST_DISPLAY_GROUPS:
-      while (FetchDisplayGroupListRow(cursor, a, b, c))
+      while (out && FetchDisplayGroupListRow(cursor, a, b, c))
         Line(out) << r.groupName << r.startTime << r.stopTime << a << b << r.instrumentName << r.recorderType
                   << r.batchName << r.batchGuid << r.serialNo << c;
       break;
     case LIST_MESSAGES:
-      while (FetchMessageListRow(cursor, a))
+      while (out && FetchMessageListRow(cursor, a))
         Line(out) << r.messageText << r.userName << r.messageTime << r.writeGroupText << a << r.instrumentName
                   << r.recorderType << r.batchName << r.batchGuid << r.serialNo << r.messageId;
       break;
     case LIST_FILES:
-      while (FetchFileListRow(cursor, a, b))
+      while (out && FetchFileListRow(cursor, a, b))
         Line(out) << r.fileName << r.startTime << r.stopTime << a << b << r.instrumentName << r.recorderType
                   << r.batchName << r.batchGuid << r.serialNo << r.fileId;
       break;
     case LIST_BATCHES:
-      while (FetchBatchListRow(cursor, a, b, c))
+      while (out && FetchBatchListRow(cursor, a, b, c))
         Line(out) << r.startTime << r.stopTime << a << b << r.instrumentName << r.recorderType << r.batchName
                   << c << r.batchGuid << r.serialNo;
       break;
     case LIST_TRASH:
-      while (FetchTrashRow(cursor)) Line(out) << r.filePath << r.fileName << r.deletionTime;
+      while (out && FetchTrashRow(cursor)) Line(out) << r.filePath << r.fileName << r.deletionTime;
       break;
     case LIST_GRAPHS:
-      while (FetchGraphRow(cursor)) Line(out) << r.graphName << r.editTime;
+      while (out && FetchGraphRow(cursor)) Line(out) << r.graphName << r.editTime;
       break;
     case LIST_CONDITIONS:
-      while (FetchConditionRow(cursor)) Line(out) << r.conditionName << r.saveTime;
+      while (out && FetchConditionRow(cursor)) Line(out) << r.conditionName << r.saveTime;
       break;
   }
   // A kind not in the switch also reaches here, with nothing printed.
@@ -263,8 +275,16 @@
     err << "vtstore: the query of list " << o.kind << " failed or found nothing to match\n";
     return 1;
   }
+  const int rc = PrintRows(o.kind, cursor, out);
+  // Rows still held in a buffer may fail to be written only now, so out is flushed before it is
+  // asked. A failed write is told first: it ended the reading, and rc is then no fault of the list.
+  out.flush();
+  if (!out) {
+    err << "vtstore: writing the rows of list " << o.kind << " failed; the rows written are not all\n";
+    return 1;
+  }
   // Rows printed before a failed read stay printed, so the error says they are not all.
-  if (int rc = PrintRows(o.kind, cursor, out); rc != STORE_OK) {
+  if (rc != STORE_OK) {
     err << "vtstore: reading the rows of list " << o.kind << " failed (result " << rc
         << "); the rows printed are not all\n";
     return 1;
@@ -289,8 +309,8 @@
     }
     folder = options.storage;
   }
-  // The streams write through stdout and stderr themselves, so main's check of stdout covers the
-  // rows.
+  // The streams write through stdout and stderr themselves. QueryStorageFolder flushes stdout and
+  // returns 1 when the rows could not be written; main's check of stdout covers them as well.
   FileOutput outFile(stdout), errFile(stderr);
   std::ostream out(&outFile), err(&errFile);
   return QueryStorageFolder(folder, options, out, err);
